The modal dialog tests run their dialog only with the main window as owner, and each run stands alone. CDialog promises more: an explicit parent window owns the dialog, a dialog can open another from one of its own handlers, and commands that the dialog's map does not serve go on to its owner. Please cover these cases, and also a second run of the same dialog object. The owner check should look at the window that actually owns the dialog, because asking the main window gives a misleading answer once another window is the parent. The existing checks must stay.

CProbeDialog passes nullptr to CDialog in its only constructor. afxwin.h says that a null pParentWnd makes the main window the owner, so each run of this probe has the same owner. The pParentWnd parameter of CDialog therefore goes unexercised here, although a dialog opened from another window or from another dialog depends on it.

The second weak spot is in OnInitDialog. It sets m_bOwnerDisabled from AfxGetMainWnd()->IsWindowEnabled(), so the member's name promises something about the owner while the code asks about the main window. With a null parent the two are the same window, and the shortcut does no harm. As soon as the probe accepts a parent, the answer can be wrong in both directions.

Take a probe whose parent is a separate top-level window. DoModal disables that parent, and the main window is probably left enabled. The present expression then yields false, although the framework did what it promises. Reading the owner from the dialog and asking that window yields true, which is the fact the test wants.

Now take a dialog opened from inside another dialog's run. The outer run has already disabled the main window, so the present expression yields true for the inner dialog whether or not the outer dialog was disabled. A broken framework would pass. Asking the inner dialog's real owner, which should be the outer dialog, gives true only if that window is disabled.

I therefore record the owner with ::GetWindow(m_hWnd, GW_OWNER) in m_hOwnerAtInit and derive m_bOwnerDisabled from ::IsWindowEnabled on that handle. A null owner would also count as not enabled, so the flag alone could hide a dialog without any owner. For that reason the tests that look at the flag pair it with a comparison of the recorded handle, and the existing cancel test gains the same comparison against m_owner. It still proves that the main window is disabled, and it now also proves that the main window is the owner.

I could compare against m_pParentWnd instead, but that member only repeats what the constructor was given. The window relation is what the system acts on, so it is the better thing to observe. GetParent would probably do as well, but user.h describes it as a child's parent or else a popup's owner, while GW_OWNER names the one relation I mean.

The constructor becomes explicit with a CWnd* parameter that defaults to nullptr. The declarations CProbeDialog dlg; in the present tests keep their meaning, and a new test can pass a window where it needs one. A second dialog class for owned runs would duplicate the exchange and the initialisation, so extending the probe is cheaper and keeps the existing style of choosing an Ending.

For the explicit parent I add CProbeOwner, a small CWnd with a message map and a counter. It creates its own visible top-level window. CWnd's destructor is documented to destroy a window still attached, so a local object in the test needs no separate clean-up. Declaring it before the dialog keeps the parent alive until the dialog object is gone.

Nesting starts from a posted message, WM_RUN_NESTED, rather than from OnInitDialog itself. The inner run then starts from the outer modal loop, which is how a button handler would open a second dialog. The handler builds an inner probe with this as parent, lets it cancel itself, and records what it finds before it ends the outer run with IDOK. Because the inner result is IDCANCEL and the outer one is IDOK, a result that leaked from one run to the other would show up.

Three states matter around the inner run. While it lasts, the outer dialog must be its owner and be disabled. Right after it, the outer dialog must be enabled again, and the main window must still be disabled, since the outer run is not over. That last check is worth having, because an inner run that re-enabled the wrong window would let the user reach the main window behind a modal dialog. After the outer DoModal returns, the test expects m_owner to be enabled.

A repeated run is the next case. The cancel test already shows that the control object is detached after a run, but nothing shows that the same object can be attached afresh. I run one probe first with Cancel and then with Ok. The expected exchange list is FALSE, FALSE, TRUE: one fill per run, and one save from OK. OnInitDialog assigns m_bAttachedAtInit and m_probeAtInit in every run, so after the second run they describe the second window, and the probe must again answer 99.

The last case is the command route. afxwin.h gives the order as the dialog's map, then the owner's route, then the application's. Both the probe dialog and CProbeOwner serve ID_EDIT_COPY, while only the owner serves ID_EDIT_PASTE. After one posted command of each kind, the dialog's counter must be 1 and the owner's counter must be 1. If the owner were asked first, the counters would be 0 and 2, and if the route stopped at the dialog, they would be 1 and 0.

I post the two commands and then IDCANCEL, so all three pass through the modal loop in order and the run ends only after both commands are handled. I use the framework's standard ids instead of small invented ones, because a framework may restrict what it forwards to command ids in the upper range. I leave the application's step of the route alone, since a check on it would need a handler in the shared test application.

What remains to be confirmed is mostly in the framework's implementation, which I take from its documented behaviour: that GW_OWNER is already set when WM_INITDIALOG arrives, and that an inner run touches only its own owner's enabled state. The present cancel test already relies on the owner being disabled at that moment, so the timing of the disabling is settled. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // DialogTests.cpp: modal dialogs from the program's templates: data exchange attaches
 // a class to a template control, OK and Cancel end the run, the owner is disabled
-// meanwhile, and the modal loop serves messages sent from other threads.
+// meanwhile, and the modal loop serves messages sent from other threads. A run may also
+// have an explicit parent, start inside another run or repeat on the same object, and
+// commands the dialog does not serve go on to its owner.
 #include "tests/framework/WindowFixture.h"
 
 #include "res/resource.h"
@@ -9,6 +11,7 @@
 
 constexpr UINT WM_PROBE = WM_APP + 20;
 constexpr UINT WM_END_FROM_THREAD = WM_APP + 21;
+constexpr UINT WM_RUN_NESTED = WM_APP + 22;
 
 // Attached to the About template's link static.
 class CProbeStatic : public CStatic
@@ -22,13 +25,34 @@
     ON_MESSAGE(WM_PROBE, OnProbe)
 END_MESSAGE_MAP()
 
+// A parent other than the main window; counts the commands that reach it.
+class CProbeOwner : public CWnd
+{
+public:
+    BOOL CreateTopLevel()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), _T("parent"), WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr);
+    }
+
+    int m_nCommands = 0;
+
+protected:
+    afx_msg void OnRoutedCommand() { ++m_nCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CProbeOwner, CWnd)
+    ON_COMMAND(ID_EDIT_COPY, OnRoutedCommand)
+    ON_COMMAND(ID_EDIT_PASTE, OnRoutedCommand)
+END_MESSAGE_MAP()
+
 class CProbeDialog : public CDialog
 {
 public:
-    CProbeDialog() : CDialog(IDD_ABOUTBOX, nullptr) {}
+    explicit CProbeDialog(CWnd* pParentWnd = nullptr) : CDialog(IDD_ABOUTBOX, pParentWnd) {}
 
     // What OnInitDialog saw, and how to end the run.
-    enum class Ending { Cancel, Ok, FromThread };
+    enum class Ending { Cancel, Ok, FromThread, AfterNested, AfterCommands };
     Ending m_ending = Ending::Cancel;
     bool m_bAttachedAtInit = false;
     LRESULT m_probeAtInit = 0;
@@ -37,6 +61,12 @@
     std::vector<BOOL> m_exchanges;
     HANDLE m_hThread = nullptr;
     LRESULT m_threadResult = 0;
+    HWND m_hOwnerAtInit = nullptr;
+    int m_nOwnCommands = 0;
+    INT_PTR m_nestedResult = 0;
+    bool m_bDisabledWhileNested = false;
+    bool m_bEnabledAfterNested = false;
+    bool m_bMainDisabledAfterNested = false;
     CSize m_sizeWithControls;  // the last size heard while the attached control existed
     CRect m_rcClientAtInit;
 
@@ -55,7 +85,8 @@
         m_bAttachedAtInit = m_link.m_hWnd != nullptr && m_link.m_hWnd == ::GetDlgItem(m_hWnd, IDC_LINK);
         m_probeAtInit = m_link.SendMessage(WM_PROBE);
         m_link.GetWindowText(m_strLinkText);  // the template's text, kept by the original procedure
-        m_bOwnerDisabled = !AfxGetMainWnd()->IsWindowEnabled();
+        m_hOwnerAtInit = ::GetWindow(m_hWnd, GW_OWNER);
+        m_bOwnerDisabled = !::IsWindowEnabled(m_hOwnerAtInit);
         GetClientRect(&m_rcClientAtInit);
         switch (m_ending) {
         case Ending::Cancel:
@@ -64,6 +95,14 @@
         case Ending::Ok:
             PostMessage(WM_COMMAND, IDOK, 0);
             break;
+        case Ending::AfterNested:
+            PostMessage(WM_RUN_NESTED);
+            break;
+        case Ending::AfterCommands:
+            PostMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+            PostMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+            PostMessage(WM_COMMAND, IDCANCEL, 0);
+            break;
         case Ending::FromThread:
             m_hThread = ::CreateThread(nullptr, 0, &CProbeDialog::SendFromThread, this, 0, nullptr);
             break;
@@ -78,6 +117,17 @@
             m_sizeWithControls = CSize(cx, cy);
         }
     }
+    afx_msg void OnOwnCommand() { ++m_nOwnCommands; }
+    afx_msg LRESULT OnRunNested(WPARAM, LPARAM)
+    {
+        CProbeDialog inner(this);
+        m_nestedResult = inner.DoModal();
+        m_bDisabledWhileNested = inner.m_hOwnerAtInit == m_hWnd && inner.m_bOwnerDisabled;
+        m_bEnabledAfterNested = IsWindowEnabled() != FALSE;
+        m_bMainDisabledAfterNested = !AfxGetMainWnd()->IsWindowEnabled();
+        EndDialog(IDOK);
+        return 0;
+    }
     afx_msg LRESULT OnEndFromThread(WPARAM, LPARAM)
     {
         EndDialog(IDOK);
@@ -96,6 +146,8 @@
 
 BEGIN_MESSAGE_MAP(CProbeDialog, CDialog)
     ON_WM_SIZE()
+    ON_COMMAND(ID_EDIT_COPY, OnOwnCommand)
+    ON_MESSAGE(WM_RUN_NESTED, OnRunNested)
     ON_MESSAGE(WM_END_FROM_THREAD, OnEndFromThread)
 END_MESSAGE_MAP()
 
@@ -124,6 +176,7 @@
     EXPECT_TRUE(dlg.m_bAttachedAtInit);
     EXPECT_EQ(dlg.m_probeAtInit, 99);
     EXPECT_FALSE(dlg.m_strLinkText.IsEmpty());
+    EXPECT_EQ(dlg.m_hOwnerAtInit, m_owner.m_hWnd);
     EXPECT_TRUE(dlg.m_bOwnerDisabled);
     EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE}));  // Cancel reads nothing back
     // Its size reaches it again once its controls exist, so it can lay them out.
@@ -155,4 +208,50 @@
     EXPECT_EQ(dlg.m_threadResult, 42);
 }
 
+TEST_F(FrameworkDialog, AnExplicitParentOwnsTheDialogAndIsDisabledMeanwhile)
+{
+    CProbeOwner parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CProbeDialog dlg(&parent);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_hOwnerAtInit, parent.m_hWnd);
+    EXPECT_TRUE(dlg.m_bOwnerDisabled);
+    EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
+TEST_F(FrameworkDialog, ANestedRunDisablesOnlyItsOwnerAndKeepsItsOwnResult)
+{
+    CProbeDialog dlg;
+    dlg.m_ending = CProbeDialog::Ending::AfterNested;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nestedResult, IDCANCEL);
+    EXPECT_TRUE(dlg.m_bDisabledWhileNested);
+    EXPECT_TRUE(dlg.m_bEnabledAfterNested);
+    EXPECT_TRUE(dlg.m_bMainDisabledAfterNested);  // the outer run still goes on
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(FrameworkDialog, TheSameObjectRunsAgainAndAttachesItsControlAfresh)
+{
+    CProbeDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    dlg.m_ending = CProbeDialog::Ending::Ok;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.m_bAttachedAtInit);
+    EXPECT_EQ(dlg.m_probeAtInit, 99);
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+    EXPECT_EQ(dlg.m_link.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkDialog, CommandsTheDialogDoesNotServeGoOnToItsOwner)
+{
+    CProbeOwner parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CProbeDialog dlg(&parent);
+    dlg.m_ending = CProbeDialog::Ending::AfterCommands;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nOwnCommands, 1);   // ID_EDIT_COPY, which both of them serve
+    EXPECT_EQ(parent.m_nCommands, 1);  // ID_EDIT_PASTE, which only the owner serves
+}
+
 }  // namespace
